The in-memory keyboard hook spells out some of its rules in more than one place. Both `send()` and `set_key_down()` decide for themselves how a held key is recorded. The process's hook and its mutex are two separate objects that each user has to pair correctly. The delivery loop in `run()` and the wait in `send()` also take more control flow than their conditions need. Please tidy this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including return values, key state, event order and the public interface.

This work touches three kinds of shared state: the set of held keys in `down_`, the queue and `removed` flag of each runner, and the process-wide hook. For each of them, the rule that governs it is either written twice or spread over more statements than it needs. Nothing misbehaves today, so this is purely a matter of making the file easier to change safely.

The key state is the plainest duplication. `send()` inserts `event.vk` into `down_` on a `Press` and erases it on a `Release`, while `set_key_down()` has its own `if (down)` with the same insert and erase. If the way a held key is recorded ever changes, both functions have to change together, and nothing in the code ties them to each other.

I want one small function, `mark_key`, that takes the set, the key code and a `bool`, and does the insert or the erase. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and this work should stay inside the source file. Having `send()` call `set_key_down()` is the obvious alternative, but it is wrong here: `set_key_down()` locks `mutex_`, which `send()` already holds at that point, and a `std::mutex` must not be locked twice by the same thread. The helper therefore takes no lock, and its comment says that the caller holds the mutex.

In `send()`, the `Other` transition must still leave the key state alone. The two present `if` statements achieve that by matching neither condition. My version makes it explicit: it skips `Other` and passes `event.transition == KeyTransition::Press` as the `down` argument. With the three enumerators that `KeyTransition` has, this is equivalent. A fourth enumerator would be treated as a release, so whoever adds one has to revisit this condition.

Some concrete inputs confirm this. `send({KeyTransition::Press, 0x41})` with no hook running puts 0x41 into `down_` and then returns false because `runners_` is empty. With the helper, `down` is true, 0x41 is inserted and the same early return follows. `send({KeyTransition::Other, 2})` touches `down_` neither before nor after. `set_key_down(0xA0, true)` inserts 0xA0 in both versions, and passing false erases it.

The process's hook has a different weakness. `hook_mutex()` and `hook_slot()` are two functions with a static each, and `hook_slot()` hands out a bare reference to the shared pointer. Only convention makes `set_keyboard_hook()` and `keyboard_hook()` lock the first before touching the second. A third user could call `hook_slot()` alone and would compile without complaint.

I prefer a small `HookSlot` class that owns both the mutex and the pointer and offers only `get()` and `set()`, each of which takes the lock itself. `hook_slot()` then returns the one static instance of it. The locking is written next to the data, and the two public functions shrink to a single call each. Merely moving both statics into a plain struct would put them side by side, but callers would still have to remember the lock.

Lifetime needs some care here. Today both functions call `hook_mutex()` before `hook_slot()`, so the mutex is constructed first and destroyed last. Declaring `mutex_` before `hook_` in the class keeps that order, since members are destroyed in reverse order of declaration. The initial hook remains an `InMemoryKeyboardHook`, created on first use. `get()` returns a copy of the `shared_ptr` made under the lock, so the comment in `keyboard_hook()` about shared ownership remains true.

The delivery loop in `run()` is a `while (true)` that waits, breaks out on removal and only then reads the front of the queue. The reader has to find the `break` to learn when the loop ends. I would put those three steps into a local lambda, `next_event`, which returns a `std::optional<HookEvent>` that is empty once the runner is removed. The loop condition then says what it means: keep going while there is a next event.

The order of the checks inside `next_event` matters. Suppose a runner has one event queued and `removed` is already true. The present loop wakes, sees the flag and breaks without calling the callback. The lambda also tests `removed` before it reads the queue, so it returns `std::nullopt` and the event is dropped in the same way. If the runner is not removed, the wait guarantees a non-empty queue, so `front()` is safe. The event is still copied while the lock is held, and the callback still runs unlocked.

The wait in `send()` uses a nested loop with an early `return false` to ask whether all targets are finished. That is precisely `std::ranges::all_of`, with the condition `runner->removed || runner->queue.empty()`, which is the negation of the present test. The algorithm needs `<algorithm>`, which I include directly. The project already uses `std::expected`, so ranges are available in its language version.

For two targets, one removed with an event still queued and the other with an empty queue, the present loop finds nothing to object to and returns true, and `all_of` returns true as well. If the second target is not removed and still holds one event, both versions return false and the wait goes on until that queue drains, that target is removed or `limit` expires. The lambda takes its runner as `const auto&`, so it has no need to name the runner type.

No caller has to change, because every public signature remains as it is. The existing tests already send a `Press` with no hook installed, deliver to two hooks, send an `Other` event and replace the process's hook, so they cover most of what I am touching. The points a test should pin down are that `Other` leaves `key_is_down()` unchanged for its key, and that an event still queued at removal never reaches the callback. I would check whether both are asserted already, although neither behaviour is new.

@@ -1,6 +1,7 @@
 // platform/keyboard_hook.hpp on the virtual desktop: the in-memory hook every event is sent to.
 #include "platform/sim/keyboard_hook_sim.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,19 @@
 
 namespace orvex::platform::sim {
 
+namespace {
+
+// Records whether a key is held. The caller holds the mutex that guards the set.
+void mark_key(std::set<std::uint16_t>& held, std::uint16_t vk, bool down) {
+  if (down) {
+    held.insert(vk);
+  } else {
+    held.erase(vk);
+  }
+}
+
+}  // namespace
+
 // Blocks the calling thread until remove() marks this runner, and runs the callbacks on that
 // thread.
 std::expected<void, HookError> InMemoryKeyboardHook::run(Callback callback) {
@@ -24,15 +38,18 @@
   auto runner = std::make_shared<Runner>();
   runners_.push_back(runner);
   changed_.notify_all();
-  while (true) {
+  // Waits for the next event; empty once the hook is removed. Removal wins over waiting events:
+  // those still queued are dropped without a callback.
+  const auto next_event = [&]() -> std::optional<HookEvent> {
     changed_.wait(lock, [&] { return runner->removed || !runner->queue.empty(); });
-    // Removal wins over waiting events: those still queued are dropped without a callback.
-    if (runner->removed) break;
-    const HookEvent event = runner->queue.front();
+    if (runner->removed) return std::nullopt;
+    return runner->queue.front();
+  };
+  while (const auto event = next_event()) {
     // The callback runs unlocked, so it can call key_is_down() or remove() without deadlocking on
     // mutex_.
     lock.unlock();
-    callback(event);
+    callback(*event);
     lock.lock();
     // The event leaves the queue only after its callback returns, because send() takes an empty
     // queue as proof of handling.
@@ -53,8 +70,9 @@
   std::unique_lock lock(mutex_);
   // Key state changes before delivery, so a callback already sees it, and it changes even when no
   // hook is running.
-  if (event.transition == KeyTransition::Press) down_.insert(event.vk);
-  if (event.transition == KeyTransition::Release) down_.erase(event.vk);
+  if (event.transition != KeyTransition::Other) {
+    mark_key(down_, event.vk, event.transition == KeyTransition::Press);
+  }
   if (runners_.empty()) return false;
   // The copy shares ownership, keeping each runner alive after its run() has erased it from
   // runners_.
@@ -65,19 +83,15 @@
   return changed_.wait_for(lock, limit, [&] {
     // The whole queue must drain, so events from other senders also prolong this wait. A removed
     // hook no longer holds it up.
-    for (const auto& runner : targets)
-      if (!runner->removed && !runner->queue.empty()) return false;
-    return true;
+    return std::ranges::all_of(targets, [](const auto& runner) {
+      return runner->removed || runner->queue.empty();
+    });
   });
 }
 
 void InMemoryKeyboardHook::set_key_down(std::uint16_t vk, bool down) {
   std::lock_guard lock(mutex_);
-  if (down) {
-    down_.insert(vk);
-  } else {
-    down_.erase(vk);
-  }
+  mark_key(down_, vk, down);
 }
 
 void InMemoryKeyboardHook::fail_next_install(HookError error) {
@@ -100,21 +114,34 @@
 
 namespace {
 
-std::mutex& hook_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The process's keyboard hook together with the mutex that guards it, so that it is only reached
+// under the lock.
+class HookSlot {
+ public:
+  std::shared_ptr<KeyboardHook> get() const {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
 
-std::shared_ptr<KeyboardHook>& hook_slot() {
-  static std::shared_ptr<KeyboardHook> hook = std::make_shared<InMemoryKeyboardHook>();
-  return hook;
+  void set(std::shared_ptr<KeyboardHook> hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<KeyboardHook> hook_ = std::make_shared<InMemoryKeyboardHook>();
+};
+
+HookSlot& hook_slot() {
+  static HookSlot slot;
+  return slot;
 }
 
 }  // namespace
 
 void set_keyboard_hook(std::shared_ptr<KeyboardHook> hook) {
-  std::lock_guard lock(hook_mutex());
-  hook_slot() = std::move(hook);
+  hook_slot().set(std::move(hook));
 }
 
 }  // namespace orvex::platform::sim
@@ -123,8 +150,7 @@
 
 std::shared_ptr<KeyboardHook> keyboard_hook() {
   // The caller gets shared ownership, so a hook replaced later lives on while it is in use.
-  std::lock_guard lock(sim::hook_mutex());
-  return sim::hook_slot();
+  return sim::hook_slot().get();
 }
 
 }  // namespace orvex::platform
